The history time tests check whole-hour offsets almost exclusively. The round trip between local time and UTC runs in a single zone, one hour east of UTC, and the line tests use a 60 minute offset. A wrong sign on the offset's minutes, or a date that fails to change with the offset, could pass unnoticed. The tests should also cover zones west of UTC, zones with half-hour offsets and southern summer time, when times are parsed, converted, recorded from port events and written as event and call lines. All existing checks must stay.

The round-trip test sets one zone, the rule `CET-1CEST,M3.5.0,M10.5.0/3`, and walks two instants through it. One is in December with an offset of 60 minutes, the other in July with 120. Both offsets are positive and both are whole hours. That is the easiest case for conversion code, because several mistakes give the right answer there.

The parse table has the same limit. Its rows with an explicit offset use `+02:00` and `-0200`, so the minutes part is always zero. Suppose a parser applied the minus sign to the hours only. It would read `-03:30` as minus three hours plus thirty minutes, which is -150 minutes instead of -210. For `2026-12-12T10:33:05.250-03:30` it would return 13:03:05.250 UTC, one hour before `Instant`. The present rows cannot notice this, because `-0200` has no minutes to get wrong.

So the gap is the range of offsets the checks use, not the way they are made. I keep the form of the tests and give them a wider set of zones. The zones belong in one table, because the round trip, the zone switch and the port event test all need the same facts: the rule, the offset in December, the offset in July, and both instants as local text.

I choose four rules. The Central European rule stays, so the values checked today are still checked. `IST-5:30` is east of UTC with a half hour and has no summer time. `NST3:30NDT,M3.2.0,M11.1.0` is west of UTC, at -210 minutes in December and -150 in July. The last rule is in the southern hemisphere, at 660 minutes in December and 630 in July, so its summer time is in December and shifts the clock by only half an hour.

Writing these as POSIX rules rather than as named zones keeps the table independent of the zone database on the machine. The change-of-clock test already depends on that database for Berlin and New York, but I see no reason to extend the dependency. The sign in a POSIX rule is inverted, which is easy to misread, so the offsets in the table are plain minutes east of UTC and carry a comment that says so.

I considered running the minute-by-minute walk around the clock changes in every zone too. I leave that walk on Berlin. A local time that is skipped or repeated has no single right answer, and the C library's choice for it may differ between rules. Both of my instants are far from any change in all four zones, so each expected value follows from plain arithmetic.

Inside the round trip I also parse the table's local text. With the Newfoundland-style rule in force, `2026-12-12T10:33:05.250` must give `Instant`, which is 14:03:05.250 UTC. A date alone is worth a check as well, because it means local midnight. For that rule, midnight falls at 03:30 UTC on the same day, and for `IST-5:30` it falls at 18:30 UTC on the day before. A reversed sign would therefore show up at once.

The parse table gets rows where the offset's minutes matter, with and without the colon, and rows where the UTC date and the local date may differ. `2026-12-31T23:00-03:30` is 02:30 UTC on 1 January 2027, or 1798770600000 milliseconds. That row changes the day, the month and the year in one step. `2026-12-13T00:03:05.250+10:00` goes the other way and lands back on 12 December.

The switch to New York and back inside the Berlin test guards against conversions that go on using an earlier zone. I keep that block and add the same switch for each zone in the table, with a check after every return to Berlin. The July noon used there is `JulyInstant + 2 * HourMs` when its wall time is taken as UTC. Subtracting the July offset from that gives the expected instant. For `IST-5:30` this is 06:30 UTC, three and a half hours before the Berlin result.

Recording deserves a test of its own. `HistoryEventFromPortEvent` takes only a local time and derives the UTC instant and the offset from the machine's zone, so a mistake there is stored with the record. The test builds a conversation event at the local time of each instant and checks `UtcMs` and `OffsetMinutes`. It then checks that the port event made from the record has the same time within 1e-9 days, and that the JSON line holds the expected text. No port is set, which the function's contract allows; the record simply has an empty port name.

Lines written from a finished record are a different matter, because they should follow the record's own `OffsetMinutes` and not the zone of the machine that prints them. To make that visible, the event line test runs in a zone nine hours west of UTC, an offset that no record in its table has. With 660 minutes, `Instant` must appear as 01:03:05 on 13 December. An event twelve hours before `Instant` with -210 minutes must appear as 22:33:05 on 11 December. The date therefore moves in both directions.

Call lines carry a start and an end, and both are dated with one offset. The present call starts at `Instant` with 60 minutes and ends 95.5 seconds later on the same day. I want a call that passes local midnight on New Year's Eve. Starting at 18:29:05.250 UTC with 330 minutes, it begins at 23:59:05 on 2026/12/31 and ends at 00:00:40 on 2027/01/01, and its duration is still 95 whole seconds in the log and 95.500 in JSON. Nine hours later with -210 minutes the local times are identical, so the same strings must appear.

That test needs the same filled-in call as the summary test, so the setup moves into `SampleCall`, in the same way as events already come from `SampleEvent`. The summary test keeps its exact strings and builds its call with the same values. The new call test compares only the leading log fields and the time members of the JSON line, because the remaining fields are covered by the summary test.

A few smaller things follow. The conversion from milliseconds to a local date-time is now needed in two tests, so it becomes the helper `LocalTimeOf`, and the file includes `<chrono>` and `<string>` directly because it uses both by name. The comment at the top says that line records have a 60 minute offset, which stops being true, so I reword it. Nothing outside the tests has to change, and I expect every new check to hold for the conversions as they are documented. If one fails, it points to a real error in how an offset is applied.

@@ -3,8 +3,9 @@
  * history events and calls are written as log and JSON lines. Each time test sets the C library's
  * zone through TZoneScope, and the scope puts the earlier zone back when it ends, so later tests
  * see the machine's zone again. Table-driven cases run under SCOPED_TRACE, so a failure names its
- * input. The line tests build records at a fixed instant with a 60 minute offset and compare them
- * with exact strings.
+ * input. Zones east and west of UTC, some with offsets that are not whole hours, come from one
+ * shared table. The line tests build records at fixed instants with fixed offsets and compare the
+ * lines, or their time fields, with exact strings.
  */
 #include "history/HistorySearch.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace tessaline {
 namespace {
@@ -51,6 +54,36 @@
 
 // 2026-12-12 14:03:05.250 UTC.
 constexpr int64_t Instant = 1797084185250;
+// 2026-07-01 10:00:00.000 UTC.
+constexpr int64_t JulyInstant = 1782900000000;
+
+// A zone and how the two instants look in it. The offsets are minutes east of UTC.
+struct TZoneCase {
+    const char* Zone; // a POSIX rule, its sign inverted; needs no zone database
+    int32_t DecemberOffset;
+    int32_t JulyOffset;
+    const char* DecemberText; // Instant as local time
+    const char* JulyText;     // JulyInstant as local time
+};
+
+// Whole hours east, a half hour east without summer time, a half hour west, and a southern zone
+// whose summer time is in December and shifts the clock by half an hour only.
+constexpr TZoneCase ZoneCases[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120,
+     "2026-12-12T15:03:05.250", "2026-07-01T12:00:00.000"},
+    {"IST-5:30", 330, 330,
+     "2026-12-12T19:33:05.250", "2026-07-01T15:30:00.000"},
+    {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150,
+     "2026-12-12T10:33:05.250", "2026-07-01T07:30:00.000"},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 660, 630,
+     "2026-12-13T01:03:05.250", "2026-07-01T20:30:00.000"},
+};
+
+// The instant as local time in the zone now set.
+TDateTime LocalTimeOf(int64_t UtcMs) {
+    return SystemTimeToDateTime(
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(UtcMs)));
+}
 
 TEST(HistoryTimeTest, IsoTimesInTheLocalZoneOrWithTheirOwnOffset) {
     // A POSIX rule: standard time one hour east of UTC, with the sign written inverted. Summer
@@ -72,7 +105,13 @@
         {"2026-12-12T14:03:05.250Z", Instant},
         {"2026-12-12T16:03:05.250+02:00", Instant},
         {"2026-12-12T12:03:05.250-0200", Instant},
-        {"2026-07-01T12:00", 1782900000000}, // summer time: UTC+2
+        // The offset's minutes take its sign, and the UTC date may be another one.
+        {"2026-12-12T19:33:05.250+05:30", Instant},
+        {"2026-12-12T19:48:05.250+0545", Instant},
+        {"2026-12-12T10:33:05.250-03:30", Instant},
+        {"2026-12-13T00:03:05.250+10:00", Instant},
+        {"2026-12-31T23:00-03:30", 1798770600000}, // 2027-01-01 02:30 UTC
+        {"2026-07-01T12:00", JulyInstant}, // summer time: UTC+2
         {"2024-02-29", 1709161200000},
         {"2026-02-29", std::nullopt},
         {"2026-13-01", std::nullopt},
@@ -92,20 +131,27 @@
 }
 
 TEST(HistoryTimeTest, LocalTimeAndUtcAgreeWithTheZoneAcrossItsChanges) {
-    TZoneScope Zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // Winter +60, summer +120 minutes; the same instant comes back.
-    for (const int64_t UtcMs : {Instant, int64_t{1782900000000}}) {
-        SCOPED_TRACE(UtcMs);
-        const TDateTime Local = SystemTimeToDateTime(
-            std::chrono::system_clock::time_point(std::chrono::milliseconds(UtcMs)));
-        // The round trip through local time must give back the same millisecond in both winter and
-        // summer.
-        EXPECT_EQ(LocalDateTimeToUtcMs(Local), UtcMs);
-        const int32_t Offset = LocalOffsetMinutes(Local, UtcMs);
-        EXPECT_EQ(Offset, UtcMs == Instant ? 60 : 120);
-        // Rebuilding the local time from the UTC instant and the offset must agree with the direct
-        // conversion, within a 1e-9 tolerance.
-        EXPECT_NEAR(UtcMsToLocalDateTime(UtcMs, Offset), Local, 1e-9);
+    // 2026-12-12 00:00 UTC.
+    constexpr int64_t UtcMidnight = 1797033600000;
+    for (const TZoneCase& Case : ZoneCases) {
+        SCOPED_TRACE(Case.Zone);
+        TZoneScope Zone(Case.Zone);
+        // East of UTC the local day begins before the UTC day, west of UTC after it.
+        EXPECT_EQ(ParseHistoryTime("2026-12-12"), UtcMidnight - Case.DecemberOffset * 60'000LL);
+        for (const int64_t UtcMs : {Instant, JulyInstant}) {
+            SCOPED_TRACE(UtcMs);
+            const bool December = UtcMs == Instant;
+            const TDateTime Local = LocalTimeOf(UtcMs);
+            // The round trip through local time must give back the same millisecond in both winter
+            // and summer, and so must the local time's text.
+            EXPECT_EQ(LocalDateTimeToUtcMs(Local), UtcMs);
+            EXPECT_EQ(ParseHistoryTime(December ? Case.DecemberText : Case.JulyText), UtcMs);
+            const int32_t Offset = LocalOffsetMinutes(Local, UtcMs);
+            EXPECT_EQ(Offset, December ? Case.DecemberOffset : Case.JulyOffset);
+            // Rebuilding the local time from the UTC instant and the offset must agree with the
+            // direct conversion, within a 1e-9 tolerance.
+            EXPECT_NEAR(UtcMsToLocalDateTime(UtcMs, Offset), Local, 1e-9);
+        }
     }
 }
 
@@ -113,7 +159,8 @@
 // (clocks forward at 02:00 on 29 March, back at 03:00 on 25 October) is the
 // instant the C library's own conversion of that local time gives; in the
 // repeated hour either of its two instants, the same for a whole quarter
-// hour. A zone set in the middle is followed at once, and so is the return.
+// hour. A zone set in the middle is followed at once, and so is the return,
+// also where the two zones are not whole hours apart.
 TEST(HistoryTimeTest, LocalTimesAroundTheZonesChangesAreTheCLibrarysInstants) {
     using namespace std::chrono;
     // A named zone is read from the system's zone database, unlike the POSIX rule used above.
@@ -169,7 +216,41 @@
         TZoneScope Elsewhere("America/New_York");
         EXPECT_EQ(LocalDateTimeToUtcMs(Summer), 1'782'900'000'000 + 6 * HourMs);
     }
+    for (const TZoneCase& Case : ZoneCases) {
+        SCOPED_TRACE(Case.Zone);
+        {
+            TZoneScope Elsewhere(Case.Zone);
+            // Noon taken as if it were UTC is two hours after JulyInstant.
+            EXPECT_EQ(LocalDateTimeToUtcMs(Summer),
+                      JulyInstant + 2 * HourMs - Case.JulyOffset * 60'000LL);
+        }
+        EXPECT_EQ(LocalDateTimeToUtcMs(Summer), JulyInstant);
+    }
     EXPECT_EQ(LocalDateTimeToUtcMs(Summer), 1'782'900'000'000);
+}
+
+// A port event carries only its local time; the record's instant and offset come from the zone, and
+// the record gives the same local time back.
+TEST(HistoryTimeTest, PortEventsAreRecordedWithTheZonesInstantAndOffset) {
+    for (const TZoneCase& Case : ZoneCases) {
+        SCOPED_TRACE(Case.Zone);
+        TZoneScope Zone(Case.Zone);
+        for (const int64_t UtcMs : {Instant, JulyInstant}) {
+            SCOPED_TRACE(UtcMs);
+            const bool December = UtcMs == Instant;
+            TPortMonitorEvent Event;
+            Event.Kind = pmkConversation;
+            Event.Text = "Prompt Name - /p/a.wav";
+            Event.Time = LocalTimeOf(UtcMs);
+            const THistoryEvent Record = HistoryEventFromPortEvent("alpha", Event);
+            EXPECT_EQ(Record.UtcMs, UtcMs);
+            EXPECT_EQ(Record.OffsetMinutes, December ? Case.DecemberOffset : Case.JulyOffset);
+            EXPECT_NEAR(HistoryEventToPortEvent(Record).Time, Event.Time, 1e-9);
+            const std::string Text = December ? Case.DecemberText : Case.JulyText;
+            EXPECT_NE(HistoryEventJsonLine(Record).find("\"Time\":\"" + Text + "\""),
+                      std::string::npos);
+        }
+    }
 }
 
 THistoryEvent SampleEvent() {
@@ -210,7 +291,37 @@
     EXPECT_NE(HistoryEventJsonLine(Call).find("\"Trunk\":9,"), std::string::npos);
 }
 
-TEST(HistoryLinesTest, CallLinesHoldTheSummary) {
+TEST(HistoryLinesTest, EventLinesShowTheLocalTimeOfTheRecordsOwnOffset) {
+    // Nine hours west of UTC, which is no record's offset here: the lines must not follow the
+    // machine's zone.
+    TZoneScope Zone("<-09>9");
+    struct TCase {
+        int64_t UtcMs;
+        int32_t OffsetMinutes;
+        const char* LogTime;
+        const char* JsonTime;
+    };
+    // The last two fall on the next and on the previous local day.
+    const TCase Cases[] = {
+        {Instant, 345, "\"2026/12/12\",\"19:48:05\"", "2026-12-12T19:48:05.250"},
+        {Instant, -210, "\"2026/12/12\",\"10:33:05\"", "2026-12-12T10:33:05.250"},
+        {Instant, 660, "\"2026/12/13\",\"01:03:05\"", "2026-12-13T01:03:05.250"},
+        {Instant - 12 * 3'600'000LL, -210, "\"2026/12/11\",\"22:33:05\"",
+         "2026-12-11T22:33:05.250"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.JsonTime);
+        THistoryEvent E = SampleEvent();
+        E.UtcMs = Case.UtcMs;
+        E.OffsetMinutes = Case.OffsetMinutes;
+        EXPECT_EQ(HistoryEventLogLine(E), std::string("\"Port 7\",") + Case.LogTime +
+                                              ",\"Conv\",\"Prompt Name - /p/a.wav\"\r\n");
+        EXPECT_NE(HistoryEventJsonLine(E).find(std::string("\"Time\":\"") + Case.JsonTime + "\""),
+                  std::string::npos);
+    }
+}
+
+THistoryCall SampleCall() {
     THistoryCall C;
     C.System = "alpha";
     C.Port = "Port 7";
@@ -225,6 +336,11 @@
     C.LastState = "Menu";
     C.PromptsPlayed = 4;
     C.HowEnded = THistoryCallEnd::Ended;
+    return C;
+}
+
+TEST(HistoryLinesTest, CallLinesHoldTheSummary) {
+    const THistoryCall C = SampleCall();
     // The 95500 ms duration is written as whole seconds ("95") in the log line and as 95.500 in
     // JSON. The empty forwarded number still takes its own field.
     EXPECT_EQ(HistoryCallLogLine(C),
@@ -238,5 +354,30 @@
               "\"HowEnded\":\"ended\"}\n");
 }
 
+TEST(HistoryLinesTest, CallLinesDateBothEndsByTheCallsOffset) {
+    // 2026-12-31 18:29:05.250 UTC.
+    constexpr int64_t YearEnd = Instant + (19 * 24 * 60 + 4 * 60 + 26) * 60'000LL;
+    struct TCase {
+        int64_t StartUtcMs;
+        int32_t OffsetMinutes;
+    };
+    // Half an hour past a whole hour east and west of UTC: both calls start on the last local
+    // minute of the year and end in the next year.
+    const TCase Cases[] = {{YearEnd, 330}, {YearEnd + 9 * 3'600'000LL, -210}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.OffsetMinutes);
+        THistoryCall C = SampleCall();
+        C.StartUtcMs = Case.StartUtcMs;
+        C.EndUtcMs = Case.StartUtcMs + 95500;
+        C.OffsetMinutes = Case.OffsetMinutes;
+        EXPECT_TRUE(HistoryCallLogLine(C).starts_with(
+            "\"alpha\",\"Port 7\",\"2026/12/31\",\"23:59:05\",\"2027/01/01\",\"00:00:40\",\"95\","));
+        EXPECT_NE(HistoryCallJsonLine(C).find("\"Start\":\"2026-12-31T23:59:05.250\","
+                                              "\"End\":\"2027-01-01T00:00:40.750\","
+                                              "\"Duration\":95.500,"),
+                  std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace tessaline
